Make the relay's zero-wait polling cheaper. After traffic, the serving loop calls ServiceOnce with a wait of 0 over and over. Even when nothing has arrived, each of those calls makes ENet go through its whole peer table several times. Passes that forwarded packets also end with a flush that has nothing left to send, and a tick that coincides with evictions sweeps the half-open peers twice. That work delays the next packet. Polls with nothing to do should cost very little. Packets, ticks, evictions and the return value must behave as before; ENet's own timers may run up to a millisecond later.

ServiceOnce is the relay's inner loop. The server's main program and the benchmark support both call it with a wait of 0 while they spin after traffic, and with 5 ms otherwise; Run does the same. Spinning exists to cut latency, so the cost of a pass that finds nothing matters directly: a datagram that arrives during such a pass has to wait for it to finish.

Today every call goes straight into enet_host_service. When no event is queued, ENet makes a send pass over its peers, reads the socket, and makes a second send pass. ServiceOnce then calls enet_host_flush whenever host_ is still set, which is a third pass. Each of them visits every slot of the peer array, used or not, and the array has maxPeers entries, 4095 by default. ENetPeer is a large struct, so these walks are probably unkind to the cache as well.

The flush is redundant in the usual case. The drain loop only stops when enet_host_service returns 0 or an error, or when host_ becomes null. A call that returns 0 has found no event to dispatch and has run its send passes after the last Handle, so the answers queued by the handlers are already out. Only two cases remain: service_.Tick() may queue messages after that call, and a negative result may mean that ENet gave up before sending. I keep the flush for exactly those two, with a local flag called unsent.

That still leaves two walks in an empty poll. ENet's resends, pings and timeouts compare times in whole milliseconds, and the host records the time of its latest service call in serviceTime. If enet_time_get() still equals serviceTime, only a new datagram can give ENet anything useful to do, and enet_socket_wait with a timeout of 0 answers that without touching the peers. I compare the times first, because that is the cheaper question. If the socket wait itself fails, I let enet_host_service run, so ENet handles the error as it does now. A simpler route would be to poll less often inside Run, but the other callers have loops of their own and would gain nothing, so the check belongs in ServiceOnce.

Take ServiceOnce(0) called twice within one millisecond on an empty socket, with no tick due. Under the present lines the second call returns false after two send passes, a fruitless read and a flush. Under the new lines the times match, the socket reports nothing to receive, result stays 0, and the call returns false with no walk at all. Now take one datagram that becomes a RECEIVE event. Today the first enet_host_service returns 1, Handle runs, the next call sends the answer and returns 0, and the flush walks the table for nothing. With the change the same two service calls happen, true is returned, and the flush is skipped.

The skip covers only ENet's pass. The eviction check and the 500 ms tick still run on each call, since they depend on the gate and on clock_ rather than on the socket. When evictions and a tick fall into the same call, SweepHalfOpen currently runs twice in a row. One sweep after gate_.Tick() covers both, because it asks the gate about every half-open peer, whatever the reason its entry is gone. Without a tick, evicted peers still leave in the same call.

The one visible difference is timing. ENet may finish a call with serviceTime freshly updated but its timers not yet checked, and a zero-wait call in that same millisecond now leaves them until the next one. Against resend intervals and a peer timeout of seconds, that is negligible. Calls with a nonzero wait are never skipped, because they have to block on the socket anyway.

A test should send a datagram between two back-to-back zero-wait calls and check that the second one handles it. Another should advance a manual clock by 500 ms and check that a zero-wait call still ticks and that whatever the tick queues reaches the client. The existing flood test should keep covering evictions, though whether it ever hits a tick and an eviction in one call still has to be checked.

@@ -23,6 +23,17 @@
 // The data pointer holds the id itself, not an address, so there is nothing to free.
 ConnectionId IdOf(const ENetPeer* peer) {
   return static_cast<ConnectionId>(reinterpret_cast<std::uintptr_t>(peer->data));
+}
+
+// Whether a service call that does not wait could find anything to do. ENet's timers (resends,
+// pings, timeouts) count whole milliseconds, so within the millisecond of its last call only a new
+// datagram gives it work. Asking the socket takes a system call, so the time is compared first.
+bool WorthServicing(const ENetHost* host) {
+  if (enet_time_get() != host->serviceTime) return true;
+  enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+  // If the wait itself fails, the service call is left to meet the socket's error.
+  if (enet_socket_wait(host->socket, &condition, 0) != 0) return true;
+  return (condition & ENET_SOCKET_WAIT_RECEIVE) != 0;
 }
 }  // namespace
 
@@ -82,7 +93,12 @@
 bool RelayServer::ServiceOnce(std::chrono::milliseconds wait) {
   if (!host_) return false;
   ENetEvent event;
-  int result = enet_host_service(host_, &event, static_cast<enet_uint32>(wait.count()));
+  int result = 0;
+  // Each service call walks the whole peer table, at least twice when it finds no event, so a poll
+  // with nothing to do skips it.
+  if (wait.count() != 0 || WorthServicing(host_)) {
+    result = enet_host_service(host_, &event, static_cast<enet_uint32>(wait.count()));
+  }
   const bool active = result > 0;
   // Only the first call waits; the rest drain what is already there. host_ is tested each time
   // because Stop sets it to null.
@@ -90,16 +106,22 @@
     Handle(&event);
     result = enet_host_service(host_, &event, 0);
   }
+  // A service call that returns 0 has already sent what the handlers queued; one that failed may
+  // have stopped before that.
+  bool unsent = result < 0;
   // Half-open peers whose entries gave way to newer proofs leave at once, not at the next tick.
-  if (host_ && gate_.TakeEvictions()) SweepHalfOpen();
+  bool sweep = host_ && gate_.TakeEvictions();
   if (host_ && clock_.Now() - lastTick_ >= std::chrono::milliseconds(500)) {
     lastTick_ = clock_.Now();
     service_.Tick();
     gate_.Tick();
-    SweepHalfOpen();
-  }
-  // Sends what the handlers and ticks have queued now, rather than at the next service call.
-  if (host_) enet_host_flush(host_);
+    sweep = true;
+    unsent = true;
+  }
+  // One sweep serves both the evictions and the tick.
+  if (host_ && sweep) SweepHalfOpen();
+  // Sends what a tick has queued now, rather than at the next service call.
+  if (host_ && unsent) enet_host_flush(host_);
   return active;
 }
 
@@ -176,8 +198,8 @@
 
 void RelayServer::Run(const std::atomic<bool>& stop) {
   // An hour back, so the loop starts out idle. After traffic it polls without waiting for
-  // spinAfterTraffic, which trades processor time for latency; when idle, a wait of at most 5 ms
-  // also bounds how late the stop flag is seen.
+  // spinAfterTraffic, which trades processor time for latency (ServiceOnce keeps the empty polls
+  // cheap); when idle, a wait of at most 5 ms also bounds how late the stop flag is seen.
   auto lastTraffic = std::chrono::steady_clock::now() - std::chrono::hours(1);
   while (!stop.load(std::memory_order_relaxed)) {
     const auto now = std::chrono::steady_clock::now();
